The WebSocket tests can only send client frames with FIN set, so every message they send is a single frame. Real clients split messages into fragments and pick their own masks, and neither case is pinned down today. The tests should be able to send a frame without FIN. They should show that fragments arrive one by one, in order, with the right first byte, including with a ping between them, before a close, and over the size limit. Payload sizes around the length-form boundaries should arrive intact under several different masks.

ClientFrame builds the bytes that a client would send, and its first line of output is `0x80 | opcode`. The 0x80 is the FIN bit, so every frame it produces claims to be the last one of its message. A test that wants the first half of a message has no way to ask for it, short of patching the returned string by hand. That is the root of the gap: the helper fixes a bit that the protocol leaves to the sender.

The engine's interface clearly expects this bit to vary. The comment on `ws_first_byte` says that it holds FIN and opcode, and the opcode enum includes ENGINE_WS_OP_CONTINUATION, which only makes sense for fragments. Yet FirstByteCarriesFinAndOpcode sends one ping and expects 0x89. An engine that always reported FIN as set would pass that test, so the FIN half of its name is not really proven.

A concrete example shows the limit. `ClientFrame(ENGINE_WS_OP_TEXT, "Hel")` starts with 0x81 and 0x83, then the mask, then 0x7f 0x9f 0x4d. The same call with the new argument `Fin::kClear` starts with 0x01, and all the later bytes are identical. A continuation frame that carries "lo" and keeps the default starts with 0x80, which is what the last fragment of "Hello" should look like.

I want the choice to be a small scoped enum, `Fin`, rather than a bool. The helper already takes a mask pointer as its third parameter, and a pointer converts silently to bool. With a bool in third place, someone who passes a mask there would get a final frame with the standard mask and no warning. An enum class refuses that at compile time, and `Fin::kClear` also reads better at the call than a bare `false`.

The new parameter goes before the mask and defaults to `Fin::kSet`. Calls that give only an opcode and a payload therefore produce the same bytes as before. I put it ahead of the mask because fragment tests need FIN and seldom care about the mask, so they should not have to write a placeholder nullptr. The helper sits in an unnamed namespace, so no other file can depend on the parameter order.

The tests also need to see the first byte of more than one frame. The `Seen` record in the shared fixture does not store `ws_first_byte`, and changing that header for the sake of this one file would be out of proportion. The first-byte test currently installs its own handler that keeps one integer. I would move that recording into SetUp, where the handler appends each first byte to a vector and still returns what AnswerOk returns.

The position of that vector in the class matters. Destroying the engine runs one last poll and raises events, so the handler can still be called while the fixture object is being torn down. Members are destroyed in reverse order of declaration, so `first_bytes` has to be declared before `engine`. Otherwise a frame delivered in that last poll would be appended to a vector that no longer exists. I leave a comment on the member so that nobody reorders it.

Two small helpers keep the tests short. Payloads collects the data of the ENGINE_EV_REQUEST events, so a test can compare a whole sequence at once and catch a missing, extra or reordered delivery. WaitFrames polls until a given number of frames has been delivered. For pings I prefer it to reading an answer, because a test about delivery should not depend on which bytes come back after a ping.

The first-byte test keeps its ping and its 0x89, and gains a binary frame and a text frame without FIN. The expected sequence becomes 0x89, 0x82, 0x01. The main fragment test sends three frames in one string: text without FIN, continuation without FIN, and continuation with FIN. It expects 0x01, 0x00 and 0x80, three separate payloads, and three "ok" answers. The 0x00 is worth having, since a zero is easily mistaken for an absent value.

Delivering each fragment separately is what the interface promises: ENGINE_EV_REQUEST stands for one WebSocket frame, not for one assembled message. I therefore do not expect the engine to join anything, and the tests should say so plainly. A ping may legally arrive between two fragments, so one test sends "Hel", a ping and "lo" together. It expects the first bytes 0x01, 0x89 and 0x80 in that order.

Another edge is a client that gives up in the middle of a message. One test sends a text fragment without FIN, followed by a close frame with status bytes 0x03 0xe8. The fragment should be delivered and answered, the close should be answered with the same status, and the connection should end. For the size limit, a fragment with a payload of 1100 bytes exceeds the limit of 1000 in that test just as a final frame does, so it belongs in the same table with the same expected refusal.

The mask argument needs exercise too, because the calls in these tests leave it out and use the standard mask. I choose a zero mask, which leaves the payload unchanged, an all-ones mask, and one with four different bytes including 0x00 and 0x80. Each is combined with payloads of 1, 125, 126, 65535 and 65536 bytes. Those sizes sit on both sides of the switches in the length form, so the mask starts at offset 2, 4 or 10 of the frame, and an error in locating it would garble the data.

The largest of these frames is 65550 bytes with its header. The fixture's default max_request_len is 262144, so all of them are within bounds. I compare the large payloads with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print 64 KiB of pattern text. The size is checked separately through `content_len`, which gives a readable number if the length is what went wrong.

Finally, the parser itself deserves a direct check, since it needs no socket. A masked frame with the payload "split" is 11 bytes: 6 of header with mask, and 5 of payload. With FIN set or clear, every prefix from 1 to 10 bytes should return 0 and the full 11 bytes should return 11. For the prefixes I check only the return value, because the exact point at which the header length is filled in is a detail I would still have to confirm.

@@ -1,6 +1,8 @@
 // WebSocket over the HTTP engine: the opening handshake, frames in both
-// directions, the close handshake, the keep-alive ping and oversized frames.
+// directions, fragments and masks of client frames, the close handshake, the
+// keep-alive ping and oversized frames.
 #include <string>
+#include <vector>
 
 #include "http/engine/core/engine_internal.h"
 #include "http/engine_fixture.h"
@@ -17,12 +19,17 @@
     "GET /chat HTTP/1.1\r\nHost: server.example.com\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A client frame, masked as clients must.
-std::string ClientFrame(int opcode, const std::string& payload, const unsigned char mask[4] = nullptr) {
+// The FIN bit of a frame: set on the last (or only) frame of a message, clear
+// while more fragments follow.
+enum class Fin { kSet, kClear };
+
+// A client frame, masked as clients must; without a mask given, under kMask.
+std::string ClientFrame(int opcode, const std::string& payload, Fin fin = Fin::kSet,
+                        const unsigned char mask[4] = nullptr) {
   static const unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
   if (mask == nullptr) mask = kMask;
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
+  f += static_cast<char>((fin == Fin::kSet ? 0x80 : 0) | opcode);
   size_t n = payload.size();
   if (n < 126) {
     f += static_cast<char>(0x80 | n);
@@ -50,7 +57,12 @@
 
 class EngineWebSocket : public ::testing::Test {
  protected:
-  void SetUp() override { engine.on_event = AnswerOk; }
+  void SetUp() override {
+    engine.on_event = [this](engine_connection* c, engine_event ev) {
+      if (ev == ENGINE_EV_REQUEST) first_bytes.push_back(c->ws_first_byte);
+      return AnswerOk(c, ev);
+    };
+  }
 
   void Upgrade(Client& client) {
     ASSERT_TRUE(client.Send(kUpgrade));
@@ -72,6 +84,23 @@
     return out;
   }
 
+  // Polls until n frames in all were delivered.
+  bool WaitFrames(size_t n) {
+    return engine.PollUntil([&] { return first_bytes.size() >= n; });
+  }
+
+  // The payloads of the delivered frames, in order.
+  std::vector<std::string> Payloads() const {
+    std::vector<std::string> out;
+    for (const auto& s : engine.seen) {
+      if (s.event == ENGINE_EV_REQUEST) out.push_back(s.data);
+    }
+    return out;
+  }
+
+  // The first byte of each delivered frame. Declared before the engine, whose
+  // destructor still polls and may call the handler.
+  std::vector<int> first_bytes;
   EngineFixture engine;
 };
 
@@ -111,16 +140,63 @@
 }
 
 TEST_F(EngineWebSocket, FirstByteCarriesFinAndOpcode) {
-  int first_byte = -1;
-  engine.on_event = [&](engine_connection* c, engine_event ev) {
-    if (ev == ENGINE_EV_REQUEST) first_byte = c->ws_first_byte;
-    return AnswerOk(c, ev);
+  Client client(engine);
+  Upgrade(client);
+  ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_PING, "p")));
+  ASSERT_TRUE(WaitFrames(1));
+  ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_BINARY, "b")));
+  ASSERT_TRUE(WaitFrames(2));
+  ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_TEXT, "t", Fin::kClear)));
+  ASSERT_TRUE(WaitFrames(3));
+  EXPECT_EQ(first_bytes, (std::vector<int>{0x89, 0x82, 0x01}));
+}
+
+TEST_F(EngineWebSocket, FragmentsAreDeliveredOneByOne) {
+  Client client(engine);
+  Upgrade(client);
+  // The engine does not join the fragments: each is a frame of its own.
+  ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_TEXT, "one ", Fin::kClear) +
+                          ClientFrame(ENGINE_WS_OP_CONTINUATION, "two ", Fin::kClear) +
+                          ClientFrame(ENGINE_WS_OP_CONTINUATION, "three")));
+  EXPECT_EQ(Read(client, 12), "\x81\x02ok\x81\x02ok\x81\x02ok");
+  EXPECT_EQ(first_bytes, (std::vector<int>{0x01, 0x00, 0x80}));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"one ", "two ", "three"}));
+}
+
+TEST_F(EngineWebSocket, PingBetweenFragmentsKeepsItsPlace) {
+  Client client(engine);
+  Upgrade(client);
+  ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_TEXT, "Hel", Fin::kClear) + ClientFrame(ENGINE_WS_OP_PING, "p") +
+                          ClientFrame(ENGINE_WS_OP_CONTINUATION, "lo")));
+  ASSERT_TRUE(WaitFrames(3));
+  EXPECT_EQ(first_bytes, (std::vector<int>{0x01, 0x89, 0x80}));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"Hel", "p", "lo"}));
+}
+
+TEST_F(EngineWebSocket, LengthFormsArriveIntactUnderDifferentMasks) {
+  const struct {
+    const char* name;
+    unsigned char bytes[4];
+  } masks[] = {
+      {"zero mask", {0x00, 0x00, 0x00, 0x00}},
+      {"all ones", {0xff, 0xff, 0xff, 0xff}},
+      {"four different bytes", {0x00, 0x01, 0x80, 0xfe}},
   };
-  Client client(engine);
-  Upgrade(client);
-  ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_PING, "p")));
-  Read(client, 4);
-  EXPECT_EQ(first_byte, 0x89);
+  // Both sides of the switches to the 16-bit and the 64-bit length.
+  const size_t sizes[] = {1, 125, 126, 65535, 65536};
+  Client client(engine);
+  Upgrade(client);
+  for (const auto& mask : masks) {
+    SCOPED_TRACE(mask.name);
+    for (size_t n : sizes) {
+      SCOPED_TRACE(n);
+      std::string payload = Pattern(n);
+      ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_BINARY, payload, Fin::kSet, mask.bytes)));
+      ASSERT_EQ(Read(client, 4), "\x81\x02ok");
+      EXPECT_EQ(engine.seen.back().content_len, n);
+      EXPECT_TRUE(engine.seen.back().data == payload);
+    }
+  }
 }
 
 TEST_F(EngineWebSocket, CloseFrameIsAnsweredAndEndsTheConnection) {
@@ -131,6 +207,17 @@
   EXPECT_EQ(Read(client, 4), std::string("\x88\x02\x03\xe8", 4));
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_EQ(engine.Count(ENGINE_EV_REQUEST), 0u);
+}
+
+TEST_F(EngineWebSocket, CloseInsideAFragmentedMessageIsAnswered) {
+  Client client(engine);
+  Upgrade(client);
+  // The message never gets its last fragment.
+  ASSERT_TRUE(client.Send(ClientFrame(ENGINE_WS_OP_TEXT, "half", Fin::kClear) +
+                          ClientFrame(ENGINE_WS_OP_CLOSE, std::string("\x03\xe8", 2) + "bye")));
+  EXPECT_EQ(Read(client, 8), std::string("\x81\x02ok\x88\x02\x03\xe8", 8));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(Payloads(), std::vector<std::string>{"half"});
 }
 
 TEST_F(EngineWebSocket, SilentConnectionIsPingedAfterFiveSeconds) {
@@ -166,6 +253,8 @@
        std::string("\x82\xff\0\0\0\0\xff\xff\xff\xff\x01\x02\x03\x04", 14) + std::string(64, 'x')},
       // A whole frame over the limit is refused as well, unread.
       {"whole frame of 1100 bytes", ClientFrame(ENGINE_WS_OP_BINARY, Pattern(1100))},
+      // So is a first fragment of that size.
+      {"fragment of 1100 bytes", ClientFrame(ENGINE_WS_OP_BINARY, Pattern(1100), Fin::kClear)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +284,17 @@
   EXPECT_EQ(engine_ws_frame_length(high_bits, 12, &header_len, &payload_len), 0u);
   const unsigned char empty[] = {0x8a, 0x00};
   EXPECT_EQ(engine_ws_frame_length(empty, 2, &header_len, &payload_len), 2u);
+  // FIN has no part in the sizes, and no prefix of a frame counts as whole.
+  for (Fin fin : {Fin::kSet, Fin::kClear}) {
+    std::string frame = ClientFrame(ENGINE_WS_OP_TEXT, "split", fin);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    for (size_t n = 1; n < frame.size(); ++n) {
+      EXPECT_EQ(engine_ws_frame_length(bytes, n, &header_len, &payload_len), 0u) << n << " bytes";
+    }
+    EXPECT_EQ(engine_ws_frame_length(bytes, frame.size(), &header_len, &payload_len), 11u);
+    EXPECT_EQ(header_len, 6u);
+    EXPECT_EQ(payload_len, 5u);
+  }
   // A masked frame of 4 GiB - 1: its 14 header bytes are far from a whole
   // frame, also where size_t has 32 bits and 14 + 0xffffffff wraps to 13.
   const unsigned char huge[] = {0x82, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4};
